The settings tests decide that two Settings are equal by comparing the text SettingsFormat writes. A field missing from that text is therefore never compared, and its loss passes unnoticed. The round-trip test leaves monitor at its default, and several checks for a reset start from settings that are already the defaults, or differ from them in one value.

Make the comparison cover every field whatever SettingsFormat writes, and have a failure name the fields that differ. Round trips, saving and loading, and resets should exercise all fields, and each field should also be round-tripped alone. The existing checks stay.

The helper Same answers whether two Settings are equal by formatting both and comparing the strings. Its own comment admits the consequence: a field that SettingsFormat does not write is not compared. The tests use Same to judge the very code that reads and writes this text, so the judge depends on one of the functions on trial. That is a logic error in the test, and it hides the kind of mistake that a settings test exists to catch.

A concrete case shows it. Suppose SettingsFormat stops writing the monitor line. Take one Settings with monitor 0 and another with monitor 1, all else equal. Under the present Same both format to the same string, so the result is true. The player's choice of screen would be lost at every save, and no check built on Same could object.

The round-trip test FormatReadsBackAsTheSameSettings has a second gap that lines up with the first. It sets nine fields by hand and leaves out monitor. Settings has ten fields, so monitor travels through the round trip at its default of 0. Even a correct comparison would not notice there that monitor is neither written nor read, because the parser starts from the defaults and would produce 0 anyway.

The remedy for Same is to compare the members themselves. I want a function, Fields, that lists each member with its name and its value as an int; the bools convert without loss. Same then walks two such lists. For the monitor example it returns a failure whose text contains monitor=0/1, whatever SettingsFormat does. Returning testing::AssertionResult instead of bool keeps the existing EXPECT_TRUE(Same(...)) calls valid and puts that text into the failure output.

A hand-written member list can go stale when someone adds a setting, which would bring the same blind spot back in another form. To prevent that, Fields takes the struct apart with a structured binding. The binding has to name exactly as many variables as Settings has members, so an eleventh member stops the test from compiling until it is listed. The tests already rely on std::filesystem, so C++17 is available for this.

I considered three alternatives. Adding an operator== to Settings would put test needs into the game's header, and a hand-written one could forget a member just as easily. Comparing bytes with memcmp is wrong because the struct mixes int and bool, so padding bytes may differ between equal values. Keeping the text comparison and merely adding a check for the monitor line would cover one field and leave the principle broken.

Next I need one set of values in which no field is at its default. The nine values of the round-trip test serve well, with monitor = 1 added, and I gather them in AllChanged. The volumes 60 and 10 are multiples of kVolumeStep inside 0..100, so the parser should take them. A small test confirms that each entry of Fields(AllChanged()) differs from the entry for plain defaults, so the helper cannot quietly lose its meaning if a default changes later.

Changing all fields at once still has a weakness. In AllChanged, muted, keepAspect and pauseOnFocusLoss are all true, while fullscreen and keepReplays are both false. If the parser stored the muted value in pauseOnFocusLoss and the other way round, both would still end up true and the round trip would pass. A second test therefore changes one field at a time. With only muted true, such a swap gives back muted false and pauseOnFocusLoss true, and Same reports both fields.

That one-at-a-time test keeps its changes in an array of small functions, so its length has to match the number of fields. I assert that std::size of the array equals the size of the list from Fields. A new setting then fails here too, until someone gives it its own case. Each round also checks that the changed Settings differ from the defaults, because a change that happens to set the default value would prove nothing, and that the parser has sent no message.

The starting values matter as much as the comparison. The parameterised parse test puts 30 into musicVolume before parsing, and its comment says that whatever the caller held is replaced. That proves a reset for musicVolume only. Starting from AllChanged() extends the proof to all ten fields: for a text that sets nothing, the expected result is plain defaults, so any field that keeps its old value shows up. The comment that speaks of the 30 must change with it.

The zero-byte test is weaker still. It declares got with default values and then expects defaults, so it would pass if SettingsParse returned without touching the output at all. SettingsParse promises that a text which is not a settings file gives one line and leaves the defaults, having started from them. Beginning with AllChanged() turns the check into one that can fail. The expected single message stays as it is.

The file tests have the same pattern. The missing-file check in MissingFileOrAFolderInItsPlaceGivesDefaultsAndNoCrash changes nothing in gSettings before loading, and the fixture probably resets it before each test, so a load that does nothing would satisfy it. The folder check changes only musicVolume, to 10. Both should assign AllChanged() first, since SettingsLoad is documented to give the defaults silently for a missing file and to give them for an unreadable one as well.

The save test sets effectsVolume to 30 and fullscreen to false, and looks at those two fields after loading. I keep both checks, start from AllChanged() with effectsVolume still set to 30, and keep a copy called saved. After the load, Same(gSettings, saved) covers the remaining fields. Because gSettings is set back to the defaults before SettingsLoad, and no field in saved equals its default, a matching value can come only from the file.

All the new expectations rest on what Settings.h promises: one key=value line per setting, parsing that starts from the defaults, and defaults for a missing or unreadable file. No game code needs to change for them. The one value I lean on beyond that is monitor = 1 being accepted regardless of how many screens the machine has; the parser probably does not ask, since it receives only the text. The pair type used by Fields needs the <utility> header, and the remaining helpers come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -20,9 +21,56 @@
 std::vector<std::string> sLines;
 void Collect(const std::string& line) { sLines.push_back(line); }
 
-// Compares the written form, so two settings are the same when they would save the same text. A
-// field that SettingsFormat did not write would not be compared.
-bool Same(const Settings& a, const Settings& b) { return SettingsFormat(a) == SettingsFormat(b); }
+// Every field of s with its name. The binding must name all the members, so a field added to
+// Settings does not compile here until it is listed too.
+using FieldList = std::vector<std::pair<const char*, int>>;
+FieldList Fields(const Settings& s) {
+    const auto& [musicVolume, effectsVolume, muted, fullscreen, monitor, keepAspect, pauseOnFocusLoss,
+                 keepReplays, windowWidth, windowHeight] = s;
+    return {
+        {"musicVolume", musicVolume},
+        {"effectsVolume", effectsVolume},
+        {"muted", muted},
+        {"fullscreen", fullscreen},
+        {"monitor", monitor},
+        {"keepAspect", keepAspect},
+        {"pauseOnFocusLoss", pauseOnFocusLoss},
+        {"keepReplays", keepReplays},
+        {"windowWidth", windowWidth},
+        {"windowHeight", windowHeight},
+    };
+}
+
+// Compares the fields themselves and not the written form, so a field that SettingsFormat forgot
+// is noticed. A failure names each field that differs, with both values.
+testing::AssertionResult Same(const Settings& a, const Settings& b) {
+    const FieldList left = Fields(a);
+    const FieldList right = Fields(b);
+    std::string differ;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second == right[i].second) continue;
+        differ += std::string(" ") + left[i].first + "=" + std::to_string(left[i].second) + "/" +
+                  std::to_string(right[i].second);
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differ;
+}
+
+// Settings with no field at its default, each holding a value that the parser accepts.
+Settings AllChanged() {
+    Settings s;
+    s.musicVolume = 60;
+    s.effectsVolume = 10;
+    s.muted = true;
+    s.fullscreen = false;
+    s.monitor = 1;
+    s.keepAspect = true;
+    s.pauseOnFocusLoss = true;
+    s.keepReplays = false;
+    s.windowWidth = 1280;
+    s.windowHeight = 720;
+    return s;
+}
 
 // One input text with its outcome. A null expect means that the settings must come out as plain
 // defaults.
@@ -39,11 +87,10 @@
 TEST_P(SettingsParseTest, KeepsWhatIsGoodAndSaysOneLinePerProblem) {
     const ParseCase& c = GetParam();
     sLines.clear();
-    Settings got;
-    got.musicVolume = 30;  // whatever the caller held is replaced
+    Settings got = AllChanged();  // whatever the caller held is replaced
     SettingsParse(c.text, "settings.ini", &got, Collect);
-    // The wanted result starts from the defaults, not from what the caller held, so the 30 set
-    // above must be gone unless the text itself sets it.
+    // The wanted result starts from the defaults, not from what the caller held, so each value
+    // set above must be gone unless the text itself sets it.
     Settings want;
     if (c.expect) c.expect(&want);
     EXPECT_TRUE(Same(got, want)) << SettingsFormat(got);
@@ -103,7 +150,7 @@
 
 TEST(SettingsParse, NulBytesMakeTheFileBrokenAsAWhole) {
     sLines.clear();
-    Settings got;
+    Settings got = AllChanged();  // so the defaults below can come only from a reset
     // The length is given because a string built from the bare literal would stop at the zero
     // byte: 16 characters for the first line with its newline, then the two control bytes, makes
     // 18.
@@ -112,17 +159,47 @@
     EXPECT_EQ(sLines.size(), 1u);
 }
 
+// The tests that start from AllChanged prove something about a field only while its value there
+// is not the default.
+TEST(SettingsSame, AllChangedLeavesNoFieldAtItsDefault) {
+    const FieldList changed = Fields(AllChanged());
+    const FieldList plain = Fields(Settings());
+    ASSERT_EQ(changed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(changed[i].second, plain[i].second) << plain[i].first;
+    }
+}
+
+// One field at a time, because AllChanged gives several flags the same value: two of them mixed up
+// with each other would still read back right there.
+TEST(SettingsParse, EachFieldAloneReadsBackAsItself) {
+    void (*const changes[])(Settings*) = {
+        [](Settings* s) { s->musicVolume = 60; },
+        [](Settings* s) { s->effectsVolume = 10; },
+        [](Settings* s) { s->muted = true; },
+        [](Settings* s) { s->fullscreen = false; },
+        [](Settings* s) { s->monitor = 1; },
+        [](Settings* s) { s->keepAspect = true; },
+        [](Settings* s) { s->pauseOnFocusLoss = true; },
+        [](Settings* s) { s->keepReplays = false; },
+        [](Settings* s) { s->windowWidth = 1280; },
+        [](Settings* s) { s->windowHeight = 720; },
+    };
+    ASSERT_EQ(std::size(changes), Fields(Settings()).size());
+    for (const auto change : changes) {
+        Settings s;
+        change(&s);
+        EXPECT_FALSE(Same(s, Settings()));
+        sLines.clear();
+        Settings back;
+        SettingsParse(SettingsFormat(s), "s.ini", &back, Collect);
+        EXPECT_TRUE(Same(s, back)) << SettingsFormat(s);
+        EXPECT_TRUE(sLines.empty());
+    }
+}
+
 TEST(SettingsParse, FormatReadsBackAsTheSameSettings) {
-    Settings s;
-    s.musicVolume = 60;
-    s.effectsVolume = 10;
-    s.muted = true;
-    s.fullscreen = false;
-    s.keepAspect = true;
-    s.pauseOnFocusLoss = true;
-    s.keepReplays = false;
-    s.windowWidth = 1280;
-    s.windowHeight = 720;
+    const Settings s = AllChanged();
     sLines.clear();
     Settings back;
     // Also checks that the parser accepts whatever the formatter writes: a refused value would
@@ -177,8 +254,9 @@
 TEST_F(SettingsFileTest, SaveMakesTheFoldersAndLoadReadsItBack) {
     // Neither a nor b exists yet, so the save has to create several levels of folders.
     setenv("XDG_CONFIG_HOME", (dir_ / "a/b").c_str(), 1);
+    gSettings = AllChanged();
     gSettings.effectsVolume = 30;
-    gSettings.fullscreen = false;
+    const Settings saved = gSettings;
     ASSERT_TRUE(SettingsSave());
     EXPECT_TRUE(fs::is_regular_file(dir_ / "a/b/quillmoor/settings.ini"));
     // No temporary file is left beside it.
@@ -188,16 +266,18 @@
     SettingsLoad();
     EXPECT_EQ(gSettings.effectsVolume, 30);
     EXPECT_FALSE(gSettings.fullscreen);
+    EXPECT_TRUE(Same(gSettings, saved));
 }
 
 TEST_F(SettingsFileTest, MissingFileOrAFolderInItsPlaceGivesDefaultsAndNoCrash) {
     const fs::path file = dir_ / "settings.ini";
+    // Changing every field before each load shows that a load with nothing to read resets the
+    // settings and does not just leave them as they were.
+    gSettings = AllChanged();
     SettingsLoadFromPath(file.string());  // missing: defaults, silently
     EXPECT_TRUE(Same(gSettings, Settings()));
     fs::create_directory(file);  // a folder where the file should be
-    // A value changed beforehand shows that a failed load resets the settings and does not just
-    // leave them as they were.
-    gSettings.musicVolume = 10;
+    gSettings = AllChanged();
     SettingsLoadFromPath(file.string());
     EXPECT_TRUE(Same(gSettings, Settings()));
     EXPECT_FALSE(SettingsSaveToPath(file.string()));
